A desktop run cannot be put offline in one step. Whoever wants to see the game without a connection has to set the store, rewarded video and Facebook settings one at a time, and a forgotten one quietly gives a half-online phone. Please support `services.network=on|off`, default `on`. With `off`, the store does not initialise, purchases and Facebook logins and Graph requests fail, and no video becomes available, unless the run sets one of those settings itself. Analytics and the share sheet stay as they are. Any other value is reported with the other setting problems and leaves the network on.

`DesktopStandIns::Configure` hands the same `SettingLookup` to the five stand-ins and joins whatever problems they return. Each stand-in reads its own keys, and nothing at the level of the bundle says anything about the phone as a whole. A missing connection is exactly such a property, because it affects the store, the videos and Facebook at once. Today a tester has to translate "offline" into several keys and remember all of them.

The cost of forgetting a key is a misleading run. If the store is set to fail but the video setting is left out, the game still finds a rewarded video to play, which no phone without a connection would offer. Nothing complains, since every setting that was given is valid. I want one key, `services.network`, that produces a consistent offline phone.

`Configure` is the right place, because it is the point where all the stand-ins meet their settings. `MakeDesktop` and `DesktopSettingProblems` both go through it, so a single change there covers building the bundle as well as checking the settings in advance. The application does both: it checks its command-line settings first and builds the bundle later. The two answers must therefore agree on what a bad value is.

The stand-ins do have setters for outcomes, and calling those after `Configure` would be the obvious alternative. I decide against it because a setter called afterwards would overwrite what the run asked for explicitly. It would then be impossible to combine an offline phone with one service that answers, unless I looked up each key a second time to see whether it was set. A `SettingLookup` already takes a fallback for keys that are not set, so changing only the fallback gives the right precedence for free.

So `OfflineLookup` wraps the given lookup. For a key in the `OfflineFallbacks` table it asks the original lookup with the offline value as the fallback, and for any other key it passes the caller's fallback on. The stand-ins need no change, provided that they use the value that the lookup returns for these keys, which is probably how each `Configure` works. The wrapper captures the lookup by value, so its validity does not depend on how long the caller's object lives.

The table has five entries. `store.init`, `store.result`, `facebook.result` and `facebook.graph` fall back to `fail`, and `video.available` falls back to `off`. These are values the stand-ins document for those keys, so the fallbacks should not produce setting problems of their own. `store.result` looks redundant beside a store that never initialises, but it matters once a run sets `store.init=success` itself: that is a phone which loses its connection after the shop has opened, and a purchase should then fail.

I leave analytics out because its setting describes whether the service's dependencies are present on the device, which is a different fault from a missing connection. The share sheet stays out as well, since it is a dialog of the device and opens without a network. `facebook.init` also keeps its normal fallback: starting the SDK is local work, and the login and the Graph request are the parts that need a server.

Take a run whose only setting is `services.network=off`. Under the present lines the key is simply never looked at by `Configure`, so a request for `store.init` with the fallback `success` gives `success`. Under the new lines the same request reaches the original lookup with the fallback `fail` and gives `fail`, while a request for `share.result` with the fallback `success` still gives `success`. If the run adds `store.init=success`, that request gives `success` again, but `store.result` still gives `fail`.

A mistyped value must not pass silently, since the run would look online for no visible reason. With `services.network=of`, `ParseOnOff` gives no value, so `NetworkIsOff` stores the text of `BadSettingMessage` in `problems` and returns false. The stand-ins then read the plain lookup. Because the loop appends to `problems` and puts `"; "` before a further problem when the text is not empty, the network problem comes first and the others follow it. When the key is not set, the fallback `on` applies, `problems` starts out empty as it does now, and the stand-ins get an unwrapped copy of the lookup.

`MakeDesktop` still calls `SetTransactionFile` when there is a data folder, and I keep that independent of the network. Purchases that an earlier run left open belong to the player and should survive an offline run. The store probably delivers them only after a successful initialisation, so they wait in the file until a later run is online. A comment beside the call should say this, because skipping the file for an offline run might otherwise look like a harmless simplification.

A test should pin down the precedence first: with `services.network=off` alone, the store's listener hears an initialisation failure after a `Pump` and a loaded placement does not become ready, whereas an explicit `store.init=success` still initialises the store. A second case should give a bad network value together with a bad stand-in value and expect both keys in the text from `DesktopSettingProblems` and in the `problems` of `MakeDesktop`. A third should check that leaving the key out gives the same results as `services.network=on`.

One thing still has to be checked outside this code, namely whether the application accepts any key on its command line or keeps a list of known ones. If it keeps a list, `services.network` has to be on it before a player can type it. The lookup itself needs nothing more, and the signatures of `MakeDesktop` and `DesktopSettingProblems` stay as they are, so their callers compile as before.

@@ -5,9 +5,13 @@
 #include "engine/services/DesktopRewardedVideo.h"
 #include "engine/services/DesktopShareSheet.h"
 #include "engine/services/DesktopStore.h"
+#include "engine/services/ServiceOutcome.h"
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace eng {
 
@@ -43,6 +47,54 @@
 
 namespace {
 
+// The one setting of the bundle itself: "services.network=on|off" (default on). Off makes the desktop
+// run behave like a phone without a connection.
+constexpr std::string_view NetworkKey = "services.network";
+
+// A stand-in's setting and the value it falls back to while the network is off.
+struct OfflineFallback {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Only what needs a server is listed: the analytics dependency check, the start of the Facebook SDK
+// and the share sheet work on the device alone.
+constexpr OfflineFallback OfflineFallbacks[] = {
+    {"store.init", "fail"},
+    // Counts when a run sets store.init=success: the connection is lost after the shop has opened.
+    {"store.result", "fail"},
+    {"video.available", "off"},
+    {"facebook.result", "fail"},
+    {"facebook.graph", "fail"},
+};
+
+// The lookup the stand-ins read while the network is off. It replaces fallbacks, not values, so a
+// setting the run gives explicitly still wins.
+SettingLookup OfflineLookup(const SettingLookup& setting)
+{
+    return [setting](std::string_view key, std::string_view fallback) {
+        for (const OfflineFallback& offline : OfflineFallbacks) {
+            if (offline.key == key) {
+                return setting(key, offline.value);
+            }
+        }
+        return setting(key, fallback);
+    };
+}
+
+// Whether the settings take the network away. A value that is neither on nor off is described in
+// problem and leaves the network on.
+bool NetworkIsOff(const SettingLookup& setting, std::string& problem)
+{
+    const std::string value = setting(NetworkKey, "on");
+    const std::optional<bool> networkOn = ParseOnOff(value);
+    if (!networkOn) {
+        problem = BadSettingMessage(NetworkKey, value, "on|off");
+        return false;
+    }
+    return !*networkOn;
+}
+
 // The desktop stand-ins before they are handed to a bundle.
 struct DesktopStandIns {
     std::unique_ptr<DesktopAnalytics> analytics = std::make_unique<DesktopAnalytics>();
@@ -51,15 +103,17 @@
     std::unique_ptr<DesktopFacebook> facebook = std::make_unique<DesktopFacebook>();
     std::unique_ptr<DesktopShareSheet> share = std::make_unique<DesktopShareSheet>();
 
-    // Every stand-in's settings problems, joined; empty when all settings were valid.
+    // The problem with the network setting, then every stand-in's settings problems, joined; empty
+    // when all settings were valid.
     std::string Configure(const SettingLookup& setting)
     {
         std::string problems;
+        const SettingLookup lookup = NetworkIsOff(setting, problems) ? OfflineLookup(setting) : setting;
         // The braced list runs every Configure, left to right, before the loop starts, so one bad
         // setting doesn't hide the next: "a" and "b" become "a; b".
-        for (const std::string& problem : {analytics->Configure(setting), store->Configure(setting),
-                                           video->Configure(setting), facebook->Configure(setting),
-                                           share->Configure(setting)}) {
+        for (const std::string& problem : {analytics->Configure(lookup), store->Configure(lookup),
+                                           video->Configure(lookup), facebook->Configure(lookup),
+                                           share->Configure(lookup)}) {
             if (!problem.empty()) {
                 problems += problems.empty() ? problem : "; " + problem;
             }
@@ -77,7 +131,8 @@
     problems = standIns.Configure(setting);
     if (!dataDir.empty()) {
         // Must precede the moves below: they empty standIns.store, and SetTransactionFile belongs
-        // to the concrete store.
+        // to the concrete store. The file is used with the network off too, so that transactions left
+        // open by an earlier run are kept for the next one that is online.
         standIns.store->SetTransactionFile(dataDir / StoreTransactionFileName);
     }
     return std::make_unique<Services>(std::move(standIns.analytics), std::move(standIns.store),
@@ -85,6 +140,7 @@
                                       std::move(standIns.share));
 }
 
+// Runs the same Configure as MakeDesktop, so both report a bad network setting alike.
 std::string Services::DesktopSettingProblems(const SettingLookup& setting)
 {
     return DesktopStandIns().Configure(setting);
